The row tests read every file in one way: a plain call on a private copy of the lines. Nothing checks that letting lines go while reading gives the same transactions, although the credit-only sign fix and the date rescan act after rows are read. Row counting and the header callback go untested too, and one comment wrongly credits the callback's result for a count of 0. We want these ways of reading held against the plain read, with coverage for marked split amounts, shared accounts, corrected split dates, and the layout's own separator and date order.

The fixture's Parse takes its QStringList by value and calls ParseCSVLines without the last argument. That argument is ReleaseLines, which the header declares with a default of false. Every test that goes through Parse therefore exercises the keeping mode, and because the lines are a copy, no test can notice what happens to them. The header promises that with ReleaseLines each line is let go once it is read and that Lines is left empty, and this promise deserves a check.

The mode matters most where the reader needs knowledge of the whole file. If the only marker in a file is CR, its unmarked amounts become negative, and that is known only after the last row. The date rescan is similar: a later date proves the order, and earlier rows have to be read again. If either correction went back to the text of a line, it would work in the keeping mode and fail in the releasing one. No present test would tell the two apart.

I want one comparison that existing tests can call, not a second set of expected values. ExpectSameWhenReleased takes the same lines and layout, reads them with ReleaseLines set into a list of its own, and compares the result with what Parse has left in transactions. The explicit checks on literal amounts and dates stay where they are and still say what is right. The helper only says that the other mode agrees.

I considered making Parse itself do both reads every time. That would be shorter, but reading is not free of side effects: dates vote on the day and month order, so a hidden second read could change what a later Parse in the same test starts from. The test with an earlier file and a day-first file depends on exactly that state. An explicit call keeps the second read where the test author can see it and can put the order back first.

Row numbers need care. In the credit-only test the second row of the second file is expected to have Row() 3, because one transaction of an earlier file is already in the list. Read into an empty list, the same row should have number 2. The helper therefore takes the index of the first row to compare and adds it to the released row's number before comparing. With first equal to 1 this gives 2 + 1 = 3, which matches the literal check.

The field comparison stands apart in ExpectSameTransaction, because a row read alone with RowToTransaction should also match the same row of a file. It covers the dates, amount, balance, memo, check number, category and account, and it calls itself for the split lines. It leaves the row number out, since a row read alone has no place in a file. Split lines may carry no account, so the account is compared only when there is one, after a check that both sides agree on that.

As an example, take the file with Coffee at 3.50 without a marker and Salary at 1000.00 marked CR. Today the test expects -3.50 and 1000.00 from the plain read and stops there. Now the released read has to give -3.50 and 1000.00 as well, and its lines have to be gone. I also read the Coffee row alone, where no CR elsewhere can be known, and expect it to stay at 3.50. That separates the rule about a file from the rule about a row.

The second example is the file with the opening balances. Parse returns 2 for it, because the undated 0.00 balance, the line without a separator and the line of commas are dropped. CountRowLines is documented to count lines that hold the separator and something besides separators and blanks, so it should give 3: the undated balance is counted although it becomes no transaction. Nothing pins that difference today, and somebody could easily assume that the two numbers are equal.

CountRowLines also gets a test for its start position. The same two lines count as one row under a header and as two without one, and a title above the header is left out. With no header and StartLine 2, the title is skipped and both lines below it count. I give the title as many cells as the data lines, so that its exclusion rests on its position and not on a missing separator. A start line past the end gives 0.

The callback test has a comment saying that the count is 0 because the callback turns each row down, while the return statement in the same test is marked as ignored. The list there is null, and the header says that the function returns the number of transactions added to that list, so 0 follows from the null list. I reword the comment and run the read with both answers, releasing and not. The row numbers 1 and 4 and the widths 3/3 are expected in all four runs.

The header callback is never passed by these tests. I check that it has received the column names by the time a row arrives, and that a row reaches its callback before its transaction is in the list. The file has a column without a caption, which should be named Field3, and the layout maps the check number to it. I do not assert how often the header callback runs, because the header does not say so. That the header comes first is my inference from the purpose of the callback.

For split lines there are two gaps. The header says that a debit or credit marker beside a split amount decides its direction, so 25.00 DR should give -25.00 and 15.00 CR should give 15.00. The other gap is the rescan. The present split test expects the first split line to have its transaction's date and the second to have 0. When 03/04/2020 is reread as 3 April, the first split and InitiatedDate should move along, as CorrectDate documents, and the second should stay at 0.

Before the released read in that rescan test I set the preferred order back to m/d/y. Without this, the first read would already have made day first the current order, and the second would get 3 April straight away without any rescan. The comparison would then pass without touching the case it is meant for. The final check on GetCurrentDateFormat confirms that the released read has settled the order again by itself.

Two smaller additions round off what a row depends on. Three rows that name two accounts in turn should give two accounts, with the first and third row sharing one that lists 2 transactions. A layout with a semicolon and d/m/y should read 03/04/2020 as 3 April although the preferred order is month first, and should leave a comma inside a memo alone. Both dates in that file fit either order, so only the layout can decide them. All of this changes test code only, and every existing expectation stays.

@@ -1,5 +1,6 @@
 // Data rows to transactions: amounts and markers, dropped lines, memos, splits, accounts, investments, and
-// the scope of the sign fix and the date rescan.
+// the scope of the sign fix and the date rescan. The other ways to read the same rows (lines let go while
+// reading, rows counted, handed to callbacks or read one at a time) are held against the plain read.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -16,6 +17,29 @@
 
 namespace {
 
+// Compares what two ways of reading gave for the same row, split lines included. The row number is left
+// out, since a row read on its own has no place in a file.
+void ExpectSameTransaction(const TParsedTransaction &actual, const TParsedTransaction &expected) {
+  EXPECT_EQ(actual.Date(), expected.Date());
+  EXPECT_EQ(actual.InitiatedDate(), expected.InitiatedDate());
+  EXPECT_EQ(actual.Amount(), expected.Amount());
+  EXPECT_EQ(actual.Balance(), expected.Balance());
+  EXPECT_EQ(actual.RawMemo(), expected.RawMemo());
+  EXPECT_EQ(actual.CheckNum(), expected.CheckNum());
+  EXPECT_EQ(actual.RawJustCategory(), expected.RawJustCategory());
+  // A split line may have no account.
+  ASSERT_EQ(actual.Account() == nullptr, expected.Account() == nullptr);
+  if (expected.Account()) {
+    EXPECT_EQ(actual.Account()->AccountName(), expected.Account()->AccountName());
+    EXPECT_EQ(actual.Account()->AccountID(), expected.Account()->AccountID());
+  }
+  ASSERT_EQ(actual.Splits().Count(), expected.Splits().Count());
+  for (int s = 0; s < expected.Splits().Count(); ++s) {
+    SCOPED_TRACE(testing::Message() << "split " << s);
+    ExpectSameTransaction(*actual.Splits()[s], *expected.Splits()[s]);
+  }
+}
+
 // The header and the list are filled by the parse calls. One list serves a whole test and parsing
 // appends to it, so a test that reads two inputs either clears the list in between or looks for
 // the new rows behind the old ones.
@@ -30,6 +54,25 @@
     // call leaves earlier rows alone. The label at the end turns up as the file name of the rows'
     // account.
     return ParseCSVLines(lines, config, &header, &transactions, {}, {}, QStringLiteral("test.csv"));
+  }
+
+  // Reads the lines Parse has just read once more, this time letting each line go, and compares the
+  // rows with those in the list from index first on. Rows are numbered on behind those of an earlier
+  // file, so the numbers differ by first.
+  void ExpectSameWhenReleased(QStringList lines, const TCSVConfig &config, int first = 0) {
+    QStringList releasedHeader;
+    TParsedTransactionList released;
+    const int added = ParseCSVLines(lines, config, &releasedHeader, &released, {}, {},
+                                    QStringLiteral("test.csv"), true);
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(releasedHeader, header);
+    ASSERT_EQ(added, released.Count());
+    ASSERT_EQ(added, transactions.Count() - first);
+    for (int i = 0; i < added; ++i) {
+      SCOPED_TRACE(testing::Message() << "released transaction " << i);
+      EXPECT_EQ(released[i]->Row() + first, transactions[first + i]->Row());
+      ExpectSameTransaction(*released[i], *transactions[first + i]);
+    }
   }
 
   // Settings other than these three keep what InitCSVConfig gives them. An empty name stands for a
@@ -71,18 +114,25 @@
   // Two of the five data lines remain. The undated opening balance of 0.00, the line without a
   // separator and the line of empty cells are dropped, while the dated opening balance of 100.00
   // stays as a transaction.
-  ASSERT_EQ(Parse({"Date,Description,Amount", ",OPENING BALANCE,0.00", "01/01/2020,OPENING BALANCE,100.00",
-                   "no separator here", ",,,", "01/02/2020,Coffee,-3.50"},
-                  c),
-            2);
+  const QStringList balances{"Date,Description,Amount",
+                             ",OPENING BALANCE,0.00",
+                             "01/01/2020,OPENING BALANCE,100.00",
+                             "no separator here",
+                             ",,,",
+                             "01/02/2020,Coffee,-3.50"};
+  ASSERT_EQ(Parse(balances, c), 2);
   EXPECT_EQ(transactions[0]->AmountIn(), 100.00);
+  ExpectSameWhenReleased(balances, c);
+  // The count goes by the text of the lines alone, so it includes the undated opening balance.
+  EXPECT_EQ(CountRowLines(balances, c), 3);
 
   // Below a header on line 2 or later, a last line "TOTAL:" ends reading...
   transactions.Clear();
   TCSVConfig second = c;
   second.StartLine = 2;
-  EXPECT_EQ(Parse({"Title", "Date,Description,Amount", "01/02/2020,Coffee,-3.50", "TOTAL:,,-3.50"}, second),
-            1);
+  const QStringList closed{"Title", "Date,Description,Amount", "01/02/2020,Coffee,-3.50", "TOTAL:,,-3.50"};
+  EXPECT_EQ(Parse(closed, second), 1);
+  ExpectSameWhenReleased(closed, second);
   // ... on line 1 it is an ordinary row without a date.
   transactions.Clear();
   ASSERT_EQ(Parse({"Date,Description,Amount", "01/02/2020,Coffee,-3.50", "TOTAL:,,-3.50"}, c), 2);
@@ -96,23 +146,76 @@
   // 3/3, so a short row reaches it filled up to the width of the header.
   QStringList lines{"Date,Description,Amount", "01/02/2020,Coffee", "no separator", ",,",
                     "01/03/2020,Tea,-1"};
+  bool answer = false;
   std::vector<unsigned> rows;
   QStringList widths;
   const auto callback = [&](unsigned row, const QStringList &h, const QStringList &r, const TCSVConfig &,
                             const QString &label) {
     rows.push_back(row);
     widths << QString::number(h.size()) + u'/' + QString::number(r.size()) + u'/' + label;
-    return false; // ignored
+    return answer;
   };
-  // Header and list are both null, and the rows must reach the callback all the same. As the
-  // callback turns each row down, the returned count is 0.
-  EXPECT_EQ(ParseCSVLines(lines, Layout("Date", "Description", "Amount"), nullptr, nullptr, {}, callback,
-                          QStringLiteral("f.csv")),
-            0);
-  // Dropped lines still use up a number: the line without a separator is row 2 and the one of
-  // commas row 3, so Tea arrives as row 4.
-  EXPECT_EQ(rows, (std::vector<unsigned>{1, 4}));
-  EXPECT_EQ(widths, (QStringList{"3/3/f.csv", "3/3/f.csv"}));
+  // Header and list are both null, and the rows must reach the callback all the same. Without a
+  // list no transaction is added, so the returned count is 0 whatever the callback answers.
+  for (const bool releases : {false, true}) {
+    for (const bool returned : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "releases " << releases << ", returned " << returned);
+      answer = returned;
+      rows.clear();
+      widths.clear();
+      QStringList handed = lines;
+      EXPECT_EQ(ParseCSVLines(handed, Layout("Date", "Description", "Amount"), nullptr, nullptr, {}, callback,
+                              QStringLiteral("f.csv"), releases),
+                0);
+      EXPECT_EQ(handed.isEmpty(), releases);
+      // Dropped lines still use up a number: the line without a separator is row 2 and the one of
+      // commas row 3, so Tea arrives as row 4.
+      EXPECT_EQ(rows, (std::vector<unsigned>{1, 4}));
+      EXPECT_EQ(widths, (QStringList{"3/3/f.csv", "3/3/f.csv"}));
+    }
+  }
+}
+
+TEST_F(CSVRowsTest, HandsOutTheColumnNamesAndEachRowBeforeItIsConverted) {
+  TCSVConfig c = Layout("Date", "Description", "Amount");
+  // The third column has no caption and goes by its place.
+  c.CheckField = QStringLiteral("Field3");
+  QStringList lines{"Date,Description,,Amount", "01/02/2020,Coffee,1234,-3.50", "01/03/2020,Tea,1235,-1.00"};
+  QStringList named;
+  QStringList cells;
+  const auto onHeader = [&](const QStringList &h) { named = h; };
+  const auto onRow = [&](unsigned row, const QStringList &h, const QStringList &r, const TCSVConfig &,
+                         const QString &) {
+    EXPECT_EQ(h, named); // the names are known by the time a row arrives
+    EXPECT_LT(transactions.Count(), int(row));
+    cells << r.join(u'|');
+    return true;
+  };
+  ASSERT_EQ(ParseCSVLines(lines, c, &header, &transactions, onHeader, onRow, QStringLiteral("test.csv")), 2);
+  EXPECT_EQ(named, (QStringList{"Date", "Description", "Field3", "Amount"}));
+  EXPECT_EQ(header, named);
+  EXPECT_EQ(cells, (QStringList{"01/02/2020|Coffee|1234|-3.50", "01/03/2020|Tea|1235|-1.00"}));
+  EXPECT_EQ(transactions[0]->CheckNum(), QStringLiteral("1234"));
+  EXPECT_EQ(transactions[1]->CheckNum(), QStringLiteral("1235"));
+}
+
+TEST_F(CSVRowsTest, CountsRowLinesFromTheFirstDataLineOn) {
+  TCSVConfig c = Layout("Field1", "Field2", "Field3");
+  const QStringList two{"01/02/2020,Coffee,-3.50", "01/03/2020,Tea,-1.00"};
+  // The title has as many cells as the rows, so only its place can keep it out of the count.
+  const QStringList titled = QStringList{"Title,of,file"} + two;
+  EXPECT_EQ(CountRowLines(two, c), 1); // the first line is taken as the header
+  c.StartLine = 2;
+  EXPECT_EQ(CountRowLines(titled, c), 1);
+  c.StartLine = 5;
+  EXPECT_EQ(CountRowLines(titled, c), 0);
+  c.CHasHeader = false;
+  c.StartLine = 1;
+  EXPECT_EQ(CountRowLines(two, c), 2);
+  c.StartLine = 2;
+  EXPECT_EQ(CountRowLines(titled, c), 2);
+  ASSERT_EQ(Parse(titled, c), 2);
+  EXPECT_EQ(transactions[0]->RawMemo(), QStringLiteral("Coffee"));
 }
 
 TEST_F(CSVRowsTest, AppliesDebitAndCreditMarkers) {
@@ -154,13 +257,19 @@
   // CR is the one marker in this file, so the unmarked 3.50 has to become -3.50. That can be known
   // only from the file as a whole, and the change must begin at the first transaction of this
   // call: applied to the whole list, it would make the earlier 5.00 negative.
-  ASSERT_EQ(
-      Parse({"Date,Description,Amount,Type", "01/02/2020,Coffee,3.50,", "01/03/2020,Salary,1000.00,CR"}, c),
-      2);
+  const QStringList credits{"Date,Description,Amount,Type", "01/02/2020,Coffee,3.50,",
+                            "01/03/2020,Salary,1000.00,CR"};
+  ASSERT_EQ(Parse(credits, c), 2);
   EXPECT_EQ(transactions[0]->Amount(), 5.00); // read before this file: untouched
   EXPECT_EQ(transactions[1]->Amount(), -3.50);
   EXPECT_EQ(transactions[2]->Amount(), 1000.00);
   EXPECT_EQ(transactions[2]->Row(), 3);
+  // The sign is known only after the last row, when released lines are gone already.
+  ExpectSameWhenReleased(credits, c, 1);
+  // Read alone, the unmarked row has no CR beside it to make it a debit.
+  TParsedTransaction alone;
+  ASSERT_TRUE(RowToTransaction(0, header, {"01/02/2020", "Coffee", "3.50", ""}, c, u"test.csv"_s, alone));
+  EXPECT_EQ(alone.Amount(), 3.50);
 }
 
 // A debit or credit marker beside an amount says which way the money went, as a type column does. A file
@@ -244,6 +353,8 @@
     ASSERT_EQ(Parse(lines, k.config), int(k.rows.size()));
     for (std::size_t r = 0; r < k.amounts.size(); ++r)
       EXPECT_DOUBLE_EQ(transactions[int(r)]->Amount(), k.amounts[r]) << k.rows[r];
+    // Which numbers had a sign of their own must be remembered without the lines.
+    ExpectSameWhenReleased(lines, k.config);
   }
   // Balances and a single row read the markers beside them too.
   transactions.Clear();
@@ -308,8 +419,11 @@
   // Without a header the columns go by their place, Field1 to Field4 here, and the first line is
   // already data.
   numbered.CHasHeader = false;
-  ASSERT_EQ(Parse({"one,two,01/02/2020,-1.00"}, numbered), 1);
+  const QStringList bare{"one,two,01/02/2020,-1.00"};
+  ASSERT_EQ(Parse(bare, numbered), 1);
   EXPECT_EQ(transactions[0]->RawMemo(), QStringLiteral("one")); // "Field1" is never joined with "Field2"
+  EXPECT_EQ(header, (QStringList{"Field1", "Field2", "Field3", "Field4"}));
+  ExpectSameWhenReleased(bare, numbered);
 }
 
 TEST_F(CSVRowsTest, SplitColumnsBecomeSplitLines) {
@@ -333,6 +447,22 @@
   // The second split carries no date of its own, unlike the first, which has the date of its
   // transaction.
   EXPECT_EQ(t.Splits()[1]->Date(), 0);
+  // The same cells read as a row on their own give the same transaction and split lines.
+  TParsedTransaction alone;
+  ASSERT_TRUE(RowToTransaction(0, header, {"01/02/2020", "Market", "-40.00", "25.00", "15.00", "Household"}, c,
+                               u"test.csv"_s, alone));
+  ExpectSameTransaction(alone, t);
+
+  // A marker beside a split amount gives its direction, as one beside the amount does.
+  transactions.Clear();
+  ASSERT_EQ(Parse({"Date,Description,Amount,Groceries,Split 2 Amount,Split 2 Category",
+                   "01/02/2020,Market,10.00 DR,25.00 DR,15.00 CR,Household"},
+                  c),
+            1);
+  EXPECT_EQ(transactions[0]->Amount(), -10.00);
+  ASSERT_EQ(transactions[0]->Splits().Count(), 2);
+  EXPECT_EQ(transactions[0]->Splits()[0]->Amount(), -25.00);
+  EXPECT_EQ(transactions[0]->Splits()[1]->Amount(), 15.00);
 }
 
 TEST_F(CSVRowsTest, AccountColumnsNameTheAccountAndOtherRowsJoinTheDefaultOne) {
@@ -352,6 +482,18 @@
   EXPECT_EQ(visa->Currency(), QStringLiteral("USD"));
   EXPECT_NE(transactions[1]->Account(), visa);
   EXPECT_EQ(transactions[1]->Account()->Currency(), QString()); // a number is no currency code
+
+  // Rows that name one account share it, also with a row of another account between them.
+  transactions.Clear();
+  const QStringList mixed{"Date,Description,Amount,Account,Number,Ccy",
+                          "01/02/2020,a,-1,Household Checking,1001,USD",
+                          "01/03/2020,b,-2,Holiday Savings,2002,USD",
+                          "01/04/2020,c,-3,Household Checking,1001,USD"};
+  ASSERT_EQ(Parse(mixed, c), 3);
+  EXPECT_NE(transactions[1]->Account(), transactions[0]->Account());
+  EXPECT_EQ(transactions[2]->Account(), transactions[0]->Account());
+  EXPECT_EQ(transactions[0]->Account()->Transactions().size(), 2);
+  ExpectSameWhenReleased(mixed, c);
 }
 
 TEST_F(CSVRowsTest, FillsInvestmentFields) {
@@ -397,6 +539,49 @@
   EXPECT_EQ(transactions[0]->Date(), Day(2020, 5, 6)); // read before this call: untouched
   EXPECT_EQ(transactions[1]->Date(), Day(2020, 4, 3));
   EXPECT_EQ(transactions[2]->Date(), Day(2020, 4, 25));
+}
+
+TEST_F(CSVRowsTest, TheDateRescanReachesSplitLinesAndReleasedFiles) {
+  TCSVConfig c = Layout("Date", "Description", "Amount");
+  c.CDateFormat = QString();
+  c.Split1Field = QStringLiteral("Groceries");
+  c.Split2Field = QStringLiteral("Split 2 Amount");
+  c.Split2CategoryField = QStringLiteral("Split 2 Category");
+  const QStringList lines{"Date,Description,Amount,Groceries,Split 2 Amount,Split 2 Category",
+                          "03/04/2020,a,-40.00,25.00,15.00,Household",
+                          "25/04/2020,b,-3.00,1.00,2.00,Household",
+                          "26/04/2020,c,-7.00,3.00,4.00,Household"};
+  ASSERT_EQ(Parse(lines, c), 3);
+  // What took the date of the transaction is corrected with it; a split line without one gets none.
+  const TParsedTransaction &t = *transactions[0];
+  EXPECT_EQ(t.Date(), Day(2020, 4, 3));
+  EXPECT_EQ(t.InitiatedDate(), Day(2020, 4, 3));
+  ASSERT_EQ(t.Splits().Count(), 2);
+  EXPECT_EQ(t.Splits()[0]->Date(), Day(2020, 4, 3));
+  EXPECT_EQ(t.Splits()[1]->Date(), 0);
+  // The first read has made day first the preferred order. Back at month first, the second read has
+  // to correct its dates too, with the lines gone.
+  TDateHelper::SetPreferredDateFormat(QStringLiteral("m/d/y"));
+  ExpectSameWhenReleased(lines, c);
+  EXPECT_EQ(TDateHelper::GetCurrentDateFormat(), QStringLiteral("d/m/y"));
+}
+
+TEST_F(CSVRowsTest, ReadsWithTheSeparatorAndDateOrderOfTheLayout) {
+  TCSVConfig c = Layout("Date", "Description", "Amount");
+  c.CFieldSeparator = u';';
+  c.CDateFormat = QStringLiteral("d/m/y");
+  // Both dates fit either order and month first is preferred, so the layout alone makes them April.
+  const QStringList lines{"Date;Description;Amount", "03/04/2020;Bread, butter;-3,50",
+                          "05/04/2020;\"Refund; April\";12,35"};
+  ASSERT_EQ(Parse(lines, c), 2);
+  EXPECT_EQ(transactions[0]->Date(), Day(2020, 4, 3));
+  EXPECT_EQ(transactions[0]->RawMemo(), QStringLiteral("Bread, butter"));
+  EXPECT_DOUBLE_EQ(transactions[0]->Amount(), -3.50);
+  EXPECT_EQ(transactions[1]->Date(), Day(2020, 4, 5));
+  EXPECT_EQ(transactions[1]->RawMemo(), QStringLiteral("Refund; April"));
+  EXPECT_DOUBLE_EQ(transactions[1]->Amount(), 12.35);
+  EXPECT_EQ(CountRowLines(lines, c), 2);
+  ExpectSameWhenReleased(lines, c);
 }
 
 TEST_F(CSVRowsTest, DecidedSplittingFaultsKeepTheAmount) {
